The SQLite restore tests check uneven things once a backup is back in place. One looks at the file's integrity, another at whether it takes writes, and the one where the server stops right after the move looks at neither. None shows that the later score was listed before the backup replaced it, and a failed backup does not end the test. Please hold these restores to the same full standard, and cover a restored database being backed up and restored a second time, because operators rely on this when something has already gone wrong.

Three tests tell nearly the same story. A server stores "InBackup" with score 1, a backup is made, the server stores "AfterBackup" with score 2, and the backup then takes the database's path. They differ in when that happens: under a running server, just before it stops, or after a clean stop in the way the README describes. The preparation and the rename are written out in each of them.

The endings are where they drift apart. All three start a second server and expect all time to hold only "InBackup". The test with the running server also asks for `PRAGMA integrity_check`. The README test stores "Restored" instead and never asks about integrity. The test that stops right after the move does neither. So what counts as a good restore depends on which test one reads.

This matters because a list with one row is weak evidence about a file that another process had open a moment earlier. The danger these tests guard against is the old file's log being played onto the backup. That could damage pages the list query never touches, or leave a file that reads well and fails on the next insert. Each of the three situations deserves both questions.

Take the stop case with a concrete outcome. Suppose the second server lists "InBackup" with score 1, but `integrity_check` returns a complaint about an index instead of "ok". Under the present lines the test compares the list with `{{"InBackup", 1}}`, finds them equal and passes. Under the new lines the same list passes its own check, and then the comparison with "ok" fails and reports the complaint.

There is a smaller gap before the move. The tests see that "AfterBackup" is answered with "stored\n", but they never look at the running server's list. Its absence afterwards is meant to show that the backup's content is being served. That conclusion is firmer if the row was listed first, so the preparation should wait until all time holds two rows and compare them: "AfterBackup" with 2, then "InBackup" with 1.

The third weakness is how a failed backup behaves. `Backup` uses `ASSERT_EQ` on the exit code, and a fatal assertion in a helper returns only from that helper. The tests call it as a plain statement, so they carry on. If the backup command exits with 1, the test records that failure, stores "AfterBackup" anyway, and then most likely fails again at `std::rename`, because there is probably no file to move. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the first failure ends the test and the second, misleading one never appears.

The shared steps belong in the `ScoreServerOnSqlite` fixture, next to `Backup`. `StoreAroundABackup` does the preparation, `MoveInPlace` does the rename, `RestoreWhileStopped` adds the removal of the -wal and -shm files, and `ExpectBackupServed` holds the common ending. Each test body keeps its own moment of replacement and the checks that belong to it, such as the 503 answers and the log text.

I could fold the three into one parameterized test with a mode for the moment of replacement. I prefer not to. The middle sections really differ, and a mode switch would bury the one line that makes each case interesting. Separate tests with their present names also tell more when one of them fails.

Comparing the restored file byte for byte with the backup is another option. The comparison would have to run before the second server opens the file, since that server probably writes to it at the start. It would also tie the tests to file details that an operator does not care about. Rows, integrity and the ability to store a score are what a restore promises, so I check those.

`ExpectBackupServed` takes the process from the caller, because one test has to go on using the running server afterwards. The order inside it matters. The list is read at once, without waiting, so it reflects what the server found at its start. Integrity comes next, then the "Restored" submission with score 3, then the list with two rows, and finally the health check at 200. The list after the write goes through `ListsWith`, because the server rereads its lists at most once a second.

The second server runs with its default options in these tests, so I keep the number of submissions to it small. The helper sends one, and the new test sends one more to the same server. The README test already sends one with the default limit, and the proxy test elsewhere in the suite gets several through from one client network, so two should be well within the default.

For the README restore, the return values of `QFile::remove` are ignored today, because the files may be absent after a clean stop. That stays reasonable, but it also hides a removal that fails while the file is there. Checking afterwards that neither path exists treats absence as fine and still catches a leftover, which is the condition the README's step is there to produce.

The new test repeats the procedure on a restored database. After the first restore the file holds "Restored" with 3 and "InBackup" with 1. A second backup is made to a path of its own, "AfterSecond" with 4 is stored, the server stops and the second copy is put in place. The last server must list exactly the two rows, with "AfterSecond" gone. This pins down that the backup command and the server agree on which file they work with after a restore.

All of this asks the program only for behaviour these tests already rely on, applied in more of the situations they set up. The cost is some running time, since waiting for two rows can take about a second per restore. I accept that for tests of a procedure people follow only when something has gone wrong.

@@ -773,6 +773,55 @@
             << errors.toStdString();
         EXPECT_TRUE(errors.contains("scores copied")) << errors.toStdString();
     }
+
+    // One score on each side of a backup: "InBackup" is stored before `backup` is made and
+    // "AfterBackup" after it.
+    void StoreAroundABackup(quint16 port, const QString& backup)
+    {
+        ASSERT_EQ(Exchange(port, GameRequest(port, "InBackup", 1, false)).body, "stored\n");
+        ASSERT_NO_FATAL_FAILURE(Backup(backup));
+        ASSERT_EQ(Exchange(port, GameRequest(port, "AfterBackup", 2, false)).body, "stored\n");
+        // The running server lists both, so that "AfterBackup" missing later speaks for the
+        // backup being served.
+        ASSERT_EQ(ListOf(ListsWith(port, 2), "allTime"), (QList<Row>{{"AfterBackup", 2}, {"InBackup", 1}}));
+    }
+
+    // The operator's mv: the backup takes the path of the last NewDatabase() in one rename.
+    void MoveInPlace(const QString& backup)
+    {
+        ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(sideTarget_).constData()), 0);
+    }
+
+    // The README's restore once the server has stopped: put the copy in place, then remove the
+    // -wal and -shm.
+    void RestoreWhileStopped(const QString& backup)
+    {
+        ASSERT_NO_FATAL_FAILURE(MoveInPlace(backup));
+        for (const char* suffix : {"-wal", "-shm"}) {
+            const QString leftover = sideTarget_ + QLatin1String(suffix);
+            // The return value is ignored, since the file may be absent after a clean stop; what
+            // counts is that it is gone.
+            QFile::remove(leftover);
+            EXPECT_FALSE(QFileInfo::exists(leftover)) << suffix;
+        }
+    }
+
+    // Starts server on the database a backup from StoreAroundABackup was put in place of, and
+    // checks that it serves that backup, intact and writable. The server goes on running, with
+    // "Restored" stored besides "InBackup".
+    void ExpectBackupServed(ScoresProcess& server, const QString& database)
+    {
+        ASSERT_TRUE(StartServer(server, {}, database));
+        const quint16 port = server.port();
+        // AfterBackup lived only in the replaced file; the backup holds just InBackup.
+        EXPECT_EQ(ListOf(Lists(port), "allTime"), (QList<Row>{{"InBackup", 1}}));
+        // integrity_check answers "ok" for an intact file.
+        EXPECT_EQ(Side()->Value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        // The restored file takes writes again.
+        EXPECT_EQ(Exchange(port, GameRequest(port, "Restored", 3, false)).body, "stored\n");
+        EXPECT_EQ(ListOf(ListsWith(port, 2), "allTime"), (QList<Row>{{"Restored", 3}, {"InBackup", 1}}));
+        EXPECT_EQ(HealthBecomes(port, 200), 200);
+    }
 };
 
 TEST_P(ScoreServerOnSqlite, ADeletedFileTurnsSubmissionsAndTheHealthCheckTo503AndIsNotMadeAnew)
@@ -812,11 +861,9 @@
         ScoresProcess server;
         ASSERT_TRUE(StartServer(server, {"--rate-limit", "1000"}, database));
         const quint16 port = server.port();
-        ASSERT_EQ(Exchange(port, GameRequest(port, "InBackup", 1, false)).body, "stored\n");
-        Backup(backup);
-        ASSERT_EQ(Exchange(port, GameRequest(port, "AfterBackup", 2, false)).body, "stored\n");
+        ASSERT_NO_FATAL_FAILURE(StoreAroundABackup(port, backup));
         // The operator restores with mv while the server runs.
-        ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(sideTarget_).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(MoveInPlace(backup));
         // After the rename the path names another file than the one the server has open, and the
         // submission is refused instead of written.
         EXPECT_EQ(Exchange(port, GameRequest(port, "WouldBeLost", 3, false)).status, 503);
@@ -826,11 +873,7 @@
     }
     // The backup is as it was made: the old file's log is not played onto it.
     ScoresProcess again;
-    ASSERT_TRUE(StartServer(again, {}, database));
-    // AfterBackup lived only in the replaced file; the backup holds just InBackup.
-    EXPECT_EQ(ListOf(Lists(again.port()), "allTime"), (QList<Row>{{"InBackup", 1}}));
-    // integrity_check answers "ok" for an intact file.
-    EXPECT_EQ(Side()->Value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+    ExpectBackupServed(again, database);
 }
 
 TEST_P(ScoreServerOnSqlite, ABackupMovedInPlaceJustBeforeTheServerStopsIsNotOverwritten)
@@ -841,18 +884,16 @@
         ScoresProcess server;
         ASSERT_TRUE(StartServer(server, {"--rate-limit", "1000"}, database));
         const quint16 port = server.port();
-        ASSERT_EQ(Exchange(port, GameRequest(port, "InBackup", 1, false)).body, "stored\n");
-        Backup(backup);
-        ASSERT_EQ(Exchange(port, GameRequest(port, "AfterBackup", 2, false)).body, "stored\n");
+        ASSERT_NO_FATAL_FAILURE(StoreAroundABackup(port, backup));
         // mv, then a restart with no request in between.
-        ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(sideTarget_).constData()), 0);
+        ASSERT_NO_FATAL_FAILURE(MoveInPlace(backup));
         // No request came after the rename, so the server notices the replacement while stopping.
         EXPECT_EQ(server.Stop(SIGTERM), 0);
         EXPECT_TRUE(server.log().contains("was replaced by another file")) << server.log().toStdString();
     }
+    // What the stopping server still had to write did not reach the backup.
     ScoresProcess again;
-    ASSERT_TRUE(StartServer(again, {}, database));
-    EXPECT_EQ(ListOf(Lists(again.port()), "allTime"), (QList<Row>{{"InBackup", 1}}));
+    ExpectBackupServed(again, database);
 }
 
 TEST_P(ScoreServerOnSqlite, TheBackupMadeWhileTheServerRunsIsRestoredAsTheReadmeSays)
@@ -863,21 +904,41 @@
         ScoresProcess server;
         ASSERT_TRUE(StartServer(server, {"--rate-limit", "1000"}, database));
         const quint16 port = server.port();
-        ASSERT_EQ(Exchange(port, GameRequest(port, "InBackup", 1, false)).body, "stored\n");
-        Backup(backup);
-        ASSERT_EQ(Exchange(port, GameRequest(port, "AfterBackup", 2, false)).body, "stored\n");
+        ASSERT_NO_FATAL_FAILURE(StoreAroundABackup(port, backup));
         EXPECT_EQ(server.Stop(SIGTERM), 0);
     }
     // Stop, put the copy in place, remove the -wal and -shm, start.
-    ASSERT_EQ(std::rename(QFile::encodeName(backup).constData(), QFile::encodeName(sideTarget_).constData()), 0);
-    // Return values are ignored, since the files may be absent after a clean stop.
-    QFile::remove(sideTarget_ + QStringLiteral("-wal"));
-    QFile::remove(sideTarget_ + QStringLiteral("-shm"));
+    ASSERT_NO_FATAL_FAILURE(RestoreWhileStopped(backup));
+    ScoresProcess again;
+    ExpectBackupServed(again, database);
+}
+
+TEST_P(ScoreServerOnSqlite, ARestoredDatabaseIsBackedUpAndRestoredOnceMore)
+{
+    const QString database = NewDatabase();
+    const QString firstBackup = dir_.filePath(QStringLiteral("first.sqlite"));
+    const QString secondBackup = dir_.filePath(QStringLiteral("second.sqlite"));
+    {
+        ScoresProcess server;
+        ASSERT_TRUE(StartServer(server, {"--rate-limit", "1000"}, database));
+        ASSERT_NO_FATAL_FAILURE(StoreAroundABackup(server.port(), firstBackup));
+        EXPECT_EQ(server.Stop(SIGTERM), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreWhileStopped(firstBackup));
+    {
+        ScoresProcess restored;
+        ASSERT_NO_FATAL_FAILURE(ExpectBackupServed(restored, database));
+        // The second backup holds what was restored and what was stored since.
+        ASSERT_NO_FATAL_FAILURE(Backup(secondBackup));
+        ASSERT_EQ(Exchange(restored.port(), GameRequest(restored.port(), "AfterSecond", 4, false)).body, "stored\n");
+        EXPECT_EQ(restored.Stop(SIGTERM), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(RestoreWhileStopped(secondBackup));
     ScoresProcess again;
     ASSERT_TRUE(StartServer(again, {}, database));
-    EXPECT_EQ(ListOf(Lists(again.port()), "allTime"), (QList<Row>{{"InBackup", 1}}));
-    // The restored file takes writes again.
-    EXPECT_EQ(Exchange(again.port(), GameRequest(again.port(), "Restored", 3, false)).body, "stored\n");
+    // AfterSecond came after the second backup and is gone with the file it was stored in.
+    EXPECT_EQ(ListOf(Lists(again.port()), "allTime"), (QList<Row>{{"Restored", 3}, {"InBackup", 1}}));
+    EXPECT_EQ(Side()->Value(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
 TEST_P(ScoreServerOnSqlite, AFullDiskTurnsTheHealthCheckTo503BeforeAnySubmissionAndBackOnceThereIsRoom)
